The pixbuf loader fuzzer works out the size the size function asks for in three places: when it answers the loader, when it predicts whether the load succeeds, and when it checks the picture. If one copy drifts from the others, the harness reports false failures or misses real ones. The entry point also mixes unpacking the input, feeding the pieces and judging the result in one long body. State the asked-size rule once and make the entry point read as a short sequence of steps. Inputs, module calls, verdicts and failure messages must stay the same.

The harness has one rule about size: if the `kOwnSize` bit is set in `options`, the size function asks for the picture's own size capped at `kLargestAsked`, and otherwise it asks for the two sides taken from the input. That rule is written out three times. `AskSize` applies it to the loader's `width` and `height`, `ShouldLoad` applies a shortened form of it, and `CheckPicture` applies it again to the header's sides, once per dimension.

The copies matter because the last two judge what the first one caused. `AskSize` decides what the loader is told, while `ShouldLoad` and `CheckPicture` decide what the loader should have done with it. If someone changes the cap or adds another option in `AskSize` only, the harness aborts on correct behaviour. If the mistake lies in the prediction instead, a wrong result could pass. A single definition removes that risk.

I therefore want one function, `AskedSize`, that takes the `Load` and the picture's own size and returns the size to ask for. A width and a height always travel together here, so a small `Size` struct is the natural argument and return type. `Load` then holds one `asked` member in place of `asked_width` and `asked_height`, and the branch without `kOwnSize` simply returns that member.

`AskSize` becomes a thin adapter: it passes the current `*width` and `*height` as the own size and writes the two results back. Both values are read before either is written, which is harmless, because the present code computes each side from that same side alone. The callback keeps its signature, since its address goes to `begin_load`.

`ShouldLoad` needs the most care, because its present form is not a literal copy. It treats the `kOwnSize` bit alone as proof that a size was asked, and it looks at the sides only when the bit is clear. The new form always computes the asked size from the header and requires both sides to be positive. With the bit clear, that is the same test on the same two numbers.

With the bit set, the two forms agree because of the condition in front. `HasDrawableSize` accepts only sides from 1 up to `kMaxSide`, so when evaluation reaches the asked size, the header's sides are positive. The smaller of a positive side and a positive cap is positive too, so the new test is true exactly where the old one was. When the header is not drawable, the whole expression is false either way, and taking the minimum of a negative side is still well defined.

Take an input with the bit clear, an asked width of 0 and an asked height of 5, in front of a valid file. Today `asked` is false because 0 is not greater than 0, so `ShouldLoad` returns false and the harness expects a refusal. With the shared rule, `AskedSize` returns 0 by 5, `asked.width > 0` fails, and the expectation is the same. If the bit is set and the header says 1 by 1, the present code accepts on the bit, and the new code accepts because both computed sides are 1.

In `CheckPicture`, the two conditional expressions collapse into one call with the header's sides. The later `std::min` against `header.width` and `header.height` has to stay. It expresses a different fact, namely that the loader never enlarges a picture, and it matters when the input asks for more than the picture has. Folding it into `AskedSize` would make the size function answer with something other than what the input requested, and the fuzzer would stop exercising that case.

The second awkwardness is the entry point. After `begin_load`, it runs the piece loop, stops the load, makes three separate checks on the outcome and then compares the picture, with `loaded` tested again and again. The loop also threads `fed` through its own condition and through both `load_increment` calls. I would move the loop into `FeedPieces`, which returns false as soon as a call refuses its bytes, so that the flag is no longer needed inside it.

The piece semantics have to survive exactly. An empty plan means the whole file in one call, and a plan entry of 0 means a call with no bytes followed by a call with one byte. For a five-byte file and a plan of 0 then 3, the present loop passes 0 bytes and 1 byte at offset 0, then 3 bytes at offset 1, then 0 bytes and 1 byte at offset 4. `FeedPieces` makes the same five calls in the same order. If the empty call fails, neither version makes the one-byte call after it.

An empty file also behaves the same: the loop body does not run and the result is true, so `stop_load` still receives the error pointer. I would leave the `stop_load` line and its comment in the entry point. The rule that a failed load is stopped without asking for another error belongs to the sequence of module calls, and a reader should see it between feeding and judging.

The checks on the result go into `CheckOutcome`, with `ShouldLoad` consulted first, as now. After that, the function splits once on `loaded`: a refusal needs an error in `GDK_PIXBUF_ERROR`, while a success needs no error and exactly one announcement before `CheckPicture` runs. The order of the checks decides which message a broken loader produces, so I keep both the order and the texts. The function only reads the error, so the entry point still clears it and releases the pixbuf.

I considered giving `Load` the file pointer and its length as well, which would shorten a few parameter lists. However, that struct is what the callbacks receive, and none of the three callbacks needs the file. Leaving the file as an explicit pair of arguments keeps it clear which functions judge against the file and which only record or validate what the loader reports. The input layout does not move at all: `data[0]` still supplies the options, and `data[1]` and `data[2]` the asked sides, so any existing corpus keeps its meaning.

No separate test seems necessary, since this code is itself a test. What should be pinned down is that the same inputs reach the same verdict. The useful seeds are one with a zero asked side, one with the own-size bit set and a side above `kLargestAsked`, one asking for more than the picture has, one with a zero in the plan, and one truncated before the end of its header. Replaying them against the loader should end without an abort, just as it should today.

@@ -38,23 +38,31 @@
   std::abort();
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
 struct Load {
   std::uint8_t options;
-  int asked_width;
-  int asked_height;
+  Size asked;  // what the input asks for where kOwnSize is not set
   GdkPixbuf* pixbuf;
   int prepared;
 };
 
+// The size the size function asks for, given the picture's own.
+Size AskedSize(const Load& load, const Size& own) {
+  if ((load.options & kOwnSize) != 0) {
+    return {std::min(own.width, kLargestAsked), std::min(own.height, kLargestAsked)};
+  }
+  return load.asked;
+}
+
 void AskSize(gint* width, gint* height, gpointer data) {
   const auto* const load = static_cast<Load*>(data);
-  if ((load->options & kOwnSize) != 0) {
-    *width = std::min(*width, kLargestAsked);
-    *height = std::min(*height, kLargestAsked);
-  } else {
-    *width = load->asked_width;
-    *height = load->asked_height;
-  }
+  const Size asked = AskedSize(*load, {*width, *height});
+  *width = asked.width;
+  *height = asked.height;
 }
 
 void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* /*animation*/, gpointer data) {
@@ -79,17 +87,16 @@
     return false;
   }
   const ImageHeader header = HeaderFromBytes(file);
-  const bool asked = (load.options & kOwnSize) != 0 || (load.asked_width > 0 && load.asked_height > 0);
-  return header.magic == kMagic && HasDrawableSize(header) && asked;
+  const Size asked = AskedSize(load, {header.width, header.height});
+  return header.magic == kMagic && HasDrawableSize(header) && asked.width > 0 && asked.height > 0;
 }
 
 void CheckPicture(const Load& load, const std::uint8_t* file, std::size_t size) {
   const ImageHeader header = HeaderFromBytes(file);
   const int width = gdk_pixbuf_get_width(load.pixbuf);
   const int height = gdk_pixbuf_get_height(load.pixbuf);
-  const int asked_width = (load.options & kOwnSize) != 0 ? std::min(header.width, kLargestAsked) : load.asked_width;
-  const int asked_height = (load.options & kOwnSize) != 0 ? std::min(header.height, kLargestAsked) : load.asked_height;
-  if (width != std::min(asked_width, header.width) || height != std::min(asked_height, header.height) ||
+  const Size asked = AskedSize(load, {header.width, header.height});
+  if (width != std::min(asked.width, header.width) || height != std::min(asked.height, header.height) ||
       gdk_pixbuf_get_n_channels(load.pixbuf) != 3 || gdk_pixbuf_get_has_alpha(load.pixbuf) != FALSE) {
     Fail("the picture is not RGB at the size asked");
   }
@@ -105,6 +112,44 @@
   }
 }
 
+// Gives the module the file in the plan's pieces, over and over, or whole
+// where the plan is empty. False as soon as the module refuses a piece.
+bool FeedPieces(const GdkPixbufModule& module, gpointer context, const std::vector<std::uint8_t>& plan,
+                const std::uint8_t* file, std::size_t size, GError** error) {
+  for (std::size_t at = 0, piece = 0; at < size; ++piece) {
+    std::size_t count = plan.empty() ? size : plan[piece % plan.size()];
+    if (count == 0) {
+      if (module.load_increment(context, file + at, 0, error) == FALSE) {
+        return false;
+      }
+      count = 1;
+    }
+    count = std::min(count, size - at);
+    if (module.load_increment(context, file + at, static_cast<guint>(count), error) == FALSE) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Whether the load ended as it must, in the right picture or in an error.
+void CheckOutcome(const Load& load, bool loaded, const GError* error, const std::uint8_t* file, std::size_t size) {
+  if (loaded != ShouldLoad(load, file, size)) {
+    Fail(loaded ? "a file the viewer would refuse was loaded" : "a picture the viewer shows was refused");
+  }
+  if (!loaded) {
+    if (error == nullptr || error->domain != GDK_PIXBUF_ERROR) {
+      Fail("a refusal is not a GError of GDK_PIXBUF_ERROR");
+    }
+    return;
+  }
+  if (error != nullptr || load.prepared != 1) {
+    Fail("a loaded picture left an error or was not announced once");
+  }
+  CheckPicture(load, file, size);
+}
+
 }  // namespace
 
 // GLib says of a loader that breaks its rules, setting an error twice, say,
@@ -118,7 +163,7 @@
   if (size < kControlBytes) {
     return 0;
   }
-  Load load = {data[0], data[1], data[2], nullptr, 0};
+  Load load = {data[0], {data[1], data[2]}, nullptr, 0};
   const std::size_t plan_size = std::min<std::size_t>(data[3] % (kMaxPlan + 1), size - kControlBytes);
   const std::vector<std::uint8_t> plan(data + kControlBytes, data + kControlBytes + plan_size);
   const std::uint8_t* const file = data + kControlBytes + plan_size;
@@ -128,31 +173,10 @@
   fill_vtable(&module);
   GError* error = nullptr;
   gpointer context = module.begin_load(AskSize, Prepared, Updated, &load, &error);
-  bool fed = true;
-  for (std::size_t at = 0, piece = 0; fed && at < file_size; ++piece) {
-    std::size_t count = plan.empty() ? file_size : plan[piece % plan.size()];
-    if (count == 0) {
-      fed = module.load_increment(context, file + at, 0, &error) != FALSE;
-      count = 1;
-    }
-    count = std::min(count, file_size - at);
-    fed = fed && module.load_increment(context, file + at, static_cast<guint>(count), &error) != FALSE;
-    at += count;
-  }
+  const bool fed = FeedPieces(module, context, plan, file, file_size, &error);
   // gdk-pixbuf stops a load that failed without asking for another error.
   const bool loaded = module.stop_load(context, fed ? &error : nullptr) != FALSE && fed;
-  if (loaded != ShouldLoad(load, file, file_size)) {
-    Fail(loaded ? "a file the viewer would refuse was loaded" : "a picture the viewer shows was refused");
-  }
-  if (!loaded && (error == nullptr || error->domain != GDK_PIXBUF_ERROR)) {
-    Fail("a refusal is not a GError of GDK_PIXBUF_ERROR");
-  }
-  if (loaded && (error != nullptr || load.prepared != 1)) {
-    Fail("a loaded picture left an error or was not announced once");
-  }
-  if (loaded) {
-    CheckPicture(load, file, file_size);
-  }
+  CheckOutcome(load, loaded, error, file, file_size);
   g_clear_error(&error);
   if (load.pixbuf != nullptr) {
     g_object_unref(load.pixbuf);
